Some renderers accept only textures up to a certain side length, and that length can be below 4096. Today an image file or a line of text whose pixels exceed it gets no texture and is not drawn, and an SVG asked for at a large scale can fail the same way. Such pictures and lines should appear in a coarser form that the renderer accepts. They should still report their own full size, so that layout does not move. Shrinking must not darken or tint soft edges. Whatever the renderer already accepts should look exactly as it does now.

The cache knows one size limit, `kMaxTexturePixels`, which is 4096, and applies it in two places, both for SVGs. `BucketFor` steps down the ladder while the longer side is above it, and `Settled` declines an exact size above it. `Store` hands a decoded bitmap on at whatever size the file has, and `TextLine` does the same with the surface that SDL_ttf renders. The limit that really decides is the renderer's own: SDL refuses to create a texture wider or taller than `max_texture_width` or `max_texture_height` in `SDL_RendererInfo`. The cache never asks for those values.

When SDL refuses, `SDL_CreateTextureFromSurface` returns null, and so does `MakeTexture`. For a text line this ends in `TextLine` returning null, so the line is absent from the screen. For a bitmap, `Store` gets no entry and returns false, which probably ends up reported like an unreadable file although the file is fine. The comment in `BucketFor` already states the better policy: a huge scale should give a coarser picture rather than none. I want that policy to hold against the real limit, and for bitmaps and text as well.

The first piece is a helper, `TextureLimit`, which takes the renderer and an upper bound and returns the smallest of the bound and the two reported sides. SDL uses 0 for a side without a limit, so only positive values count. If the query fails, the bound is returned and SDL decides when the texture is made, as it does today. The software renderer reports no limit, so nothing changes there.

SVGs pass `kMaxTexturePixels` as the bound, because 4096 is a deliberate cap on their cost and should stay. Bitmaps and text pass no bound. A bitmap of 5000 pixels on a renderer that accepts 8192 works today at full sharpness, and capping it at 4096 would make it worse for no reason. The cache therefore intervenes only where SDL would have said no.

For SVGs a smaller limit is enough, since the vector source can be rasterised at any size. Take a picture of 100 by 100 units asked for at scale 30 on a renderer limited to 2048. With steps of 1.25, the smallest step at or above 30 is step 16, about 35.5, which gives roughly 3553 pixels. The present loop compares that with 4096 and keeps it, so the texture is refused. With the new limit the loop goes down to step 13, about 18.19, and the texture is 1819 pixels a side.

`Settled` needs the same limit, and not just for consistency. At 3000 by 3000 pixels the present check lets the size through, since 3000 is below 4096. After the settling frames it sets `settledOne_`, rasterises, and gets no texture. Because nothing is stored, the next frame tries again, and each attempt takes the one exact rasterising allowed in that frame away from other pictures. With the renderer's limit in the condition, 3000 is above 2048, so the function returns null before it sets the flag.

Bitmaps and text have no vector source to go back to, so their pixels have to be reduced. I considered splitting them into tiles, but `Picture` names a single texture, and the drawing side would have to learn about several. I also considered `SDL_BlitScaled`, but its default sampling picks single texels, which breaks up thin strokes in text. Averaging the source texels that fall under each target texel is short to write and treats the source evenly.

`ShrinkToFit` does this. It takes the surface over, as `Store` and `MakeEntry` do, and returns it untouched when it is null or already fits, so the common path costs one comparison and one renderer query. Otherwise it converts the surface to `SDL_PIXELFORMAT_RGBA32`, which gives a fixed byte order whatever layout the decoder chose, and frees the source before it allocates the target. That keeps at most two large surfaces alive at once. If either allocation fails, it returns null and nothing leaks.

The average has to be weighted by alpha. If an opaque red texel is averaged with a fully transparent white one channel by channel, the result is pink, and that shows as a pale rim around the shape. With the weighting, the colour stays red and only the alpha drops, from 255 to 128. A box in which everything is transparent has no weight at all, so it takes the colour of its first texel instead of black. This matters for text: the glyphs are rendered white with transparent surroundings, and linear filtering mixes in the colour of neighbouring texels even when they are transparent. Black there would give the letters a dark edge.

Both axes shrink by the same ratio. `Picture::inkRadius` is a circle measured in texels, and it remains a circle on the drawn picture only if the texels stay square up to rounding. A bitmap of 6000 by 3000 at a limit of 4096 becomes 4096 by 2048. The box edges come from integer division of the position times the source length by the target length, done in 64 bits. The first three columns then cover 1, 1 and 2 source texels, and adjoining boxes share their edges, so no texel is skipped or counted twice. The target is never larger than the source, so no box is empty. Rounding could take the shorter side of a very long, thin picture to 0, and that side is clamped to at least 1.

The reported size must remain the original one. In `Store`, `src.units` is therefore read before shrinking, so the example above still reports 6000 by 3000 while its texture is 4096 wide. `TextLine` likewise takes `units` from the rendered surface first. A line of 5000 by 40 pixels keeps those units and gets a texture of 4096 by 33. The renderer already has to stretch SVG textures whose pixel size differs from their units, so it probably handles this too; I should still check that text quads are laid out from `units` and not from the texture's dimensions.

In `Store` the shrinking has to come before `MakeEntry`, because the ink measurement belongs to the texture that is actually made. An average of fully opaque texels is exactly 255 again, so an opaque photo stays opaque after shrinking and can still be drawn without blending. A faint texel whose averaged alpha rounds to 0 drops out of the ink, which is correct because it is no longer visible. I leave `MakeTexture` as it is and only state in its comment that callers bring surfaces within the limit first.

The cost falls on the load: a large bitmap goes through a conversion and a pass over all its texels, and does so again if it is evicted and decoded later. I accept that, since the alternative today is no picture. `TextureLimit` runs on each SVG lookup, but it only copies a small structure. Storing the limit in a member would save little and would go stale if the renderer's values changed.

A test should pin down that a bitmap one pixel over the reported limit yields a picture whose `units` are the file's size and whose texture has its longer side at the limit. It should also check that a text line past the limit is not null, and that an SVG at a huge scale gets a texture within the limit. These cases need a renderer that reports a limit, so they should be skipped where both sides are 0. On the software renderer, the useful check is the opposite one: a bitmap's texture has exactly the file's dimensions.

@@ -5,6 +5,10 @@
  * for some frames. The frame counter ties it together: Use stamps entries with it, and eviction
  * goes by those stamps. EndFrame must therefore run once after each frame, as it advances the
  * counter and drops what is out of date.
+ *
+ * A renderer takes textures only up to some size. An SVG that would pass it is rasterised at a
+ * smaller step; a bitmap or a line of text is shrunk. Either way the Picture keeps its own size
+ * in `units`, and only the texture is coarser.
  */
 #include "platform/TextureCache.h"
 #include "platform/QuadMath.h"
@@ -99,6 +103,84 @@
     return ink;
 }
 
+// The longest side a texture may have: what the renderer takes, and no more than `most`.
+int TextureLimit(SDL_Renderer* renderer, int most = std::numeric_limits<int>::max()) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return most;
+    }
+    for (const int side : {info.max_texture_width, info.max_texture_height}) {
+        // SDL reports 0 for a side without a limit, as the software renderer does.
+        if (side > 0) {
+            most = std::min(most, side);
+        }
+    }
+    return most;
+}
+
+// Writes the mean of the texels inside `box` to `out`; both sides are R, G, B, A bytes. Colours
+// are weighted by alpha, so a transparent texel does not tint the visible ones beside it.
+void WriteMean(const SDL_Surface& from, const SDL_Rect& box, Uint8* out) {
+    const size_t pitch = size_t(from.pitch);
+    const Uint8* corner =
+        static_cast<const Uint8*>(from.pixels) + size_t(box.y) * pitch + size_t(box.x) * 4;
+    Uint64 colour[3] = {};
+    Uint64 alpha = 0;
+    for (int y = 0; y < box.h; ++y) {
+        const Uint8* texel = corner + size_t(y) * pitch;
+        for (int x = 0; x < box.w; ++x, texel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += Uint64(texel[c]) * texel[3];
+            }
+            alpha += texel[3];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // With nothing visible in the box its first texel gives the colour: linear filtering
+        // mixes it into the neighbours, and black would put a dark edge around white text.
+        out[c] = alpha == 0 ? corner[c] : Uint8((colour[c] + alpha / 2) / alpha);
+    }
+    const Uint64 count = Uint64(box.w) * Uint64(box.h);
+    out[3] = Uint8((alpha + count / 2) / count);
+}
+
+// Takes the surface and returns one whose sides are at most `limit`: the same one if it fits,
+// else a smaller one of the same aspect. Null when given null or out of memory.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, int limit) {
+    if (!surface || std::max(surface->w, surface->h) <= limit) {
+        return surface;
+    }
+    const SdlPtr<SDL_Surface> from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_FreeSurface(surface);
+    if (!from) {
+        return nullptr;
+    }
+    // One ratio for both axes, so that an ink radius in texels still describes a circle.
+    const double ratio = double(limit) / std::max(from->w, from->h);
+    const int w = std::clamp(int(std::lround(from->w * ratio)), 1, limit);
+    const int h = std::clamp(int(std::lround(from->h * ratio)), 1, limit);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) {
+        return nullptr;
+    }
+    // Where box `i` of `count` starts along `length` texels. Each box ends where the next one
+    // starts, so every texel is counted once: 6000 texels in 4096 boxes start at 0, 1, 2, 4.
+    const auto edge = [](int i, int count, int length) {
+        return int(Sint64(i) * length / count);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = edge(y, h, from->h);
+        const int bottom = edge(y + 1, h, from->h);
+        Uint8* row = static_cast<Uint8*>(to->pixels) + size_t(y) * size_t(to->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int left = edge(x, w, from->w);
+            const int right = edge(x + 1, w, from->w);
+            WriteMean(*from, SDL_Rect{left, top, right - left, bottom - top}, row + size_t(x) * 4);
+        }
+    }
+    return to;
+}
+
 std::pair<int, int> TexelsOf(SDL_Texture* texture) {
     std::pair<int, int> size{0, 0};
     SDL_QueryTexture(texture, nullptr, nullptr, &size.first, &size.second);
@@ -134,7 +216,8 @@
     return assetsDir_ + "/" + source;
 }
 
-// The surface stays the caller's to free, whether or not a texture comes back.
+// The surface stays the caller's to free, whether or not a texture comes back. SDL makes none for
+// a surface past TextureLimit, so callers bring it within that limit first.
 SDL_Texture* TextureCache::MakeTexture(SDL_Surface* surface) {
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
     if (tex) {
@@ -196,7 +279,10 @@
 
 bool TextureCache::Store(Source& src, int bucket, SDL_Surface* surface) {
     if (surface && !src.svg) {
+        // The file's own size, read before shrinking: layout goes by it, whatever the texture is.
         src.units = {float(surface->w), float(surface->h)};
+        // Comes before MakeEntry, which measures the ink in the texels of the final texture.
+        surface = ShrinkToFit(surface, TextureLimit(renderer_));
     }
     std::optional<Entry> e = MakeEntry(src, surface);
     if (e) {
@@ -237,8 +323,11 @@
         run.first = frame_;
     }
     run.last = frame_;
-    if (frame_ - run.first < kSettleFrames || settledOne_ || size.first > kMaxTexturePixels ||
-        size.second > kMaxTexturePixels) {
+    // A size the renderer refuses would fail again in every frame and take the one attempt of
+    // each from the other pictures.
+    const int limit = TextureLimit(renderer_, kMaxTexturePixels);
+    if (frame_ - run.first < kSettleFrames || settledOne_ || size.first > limit ||
+        size.second > limit) {
         return nullptr;
     }
     // Set before the attempt, so at most one exact rasterising is tried in a frame even if it
@@ -284,9 +373,11 @@
 int TextureCache::BucketFor(const Source& src, float scale) const {
     int bucket = ScaleBucket(scale);
     const float largest = std::max(src.units.x, src.units.y);
-    // Steps down until the longer side fits the texture limit, so a huge scale gives a coarser
-    // picture rather than none. The floor of -40 ends the loop whatever the units are.
-    while (bucket > -40 && largest * BucketScale(bucket) > kMaxTexturePixels) {
+    const float limit = float(TextureLimit(renderer_, kMaxTexturePixels));
+    // Steps down until the longer side fits both our own limit and the renderer's, so a huge
+    // scale gives a coarser picture rather than none. The floor of -40 ends the loop whatever the
+    // units are.
+    while (bucket > -40 && largest * BucketScale(bucket) > limit) {
         --bucket;
     }
     return bucket;
@@ -386,8 +477,14 @@
     if (!surface) {
         return nullptr;
     }
+    // The size as rendered, so that a line too long for a texture still takes its full width and
+    // is only less sharp.
+    const engine::Vec2 units{float(surface->w), float(surface->h)};
+    surface = ShrinkToFit(surface, TextureLimit(renderer_));
+    if (!surface) {
+        return nullptr;
+    }
     SdlPtr<SDL_Texture> tex(MakeTexture(surface));
-    const engine::Vec2 units{float(surface->w), float(surface->h)};
     SDL_FreeSurface(surface);
     if (!tex) {
         return nullptr;
